At the end of a coupled run we print only how often each neighbouring pair of chains exchanged. High rates there do not show that the heated chains helped: two samplers can trade places back and forth while nothing from the hottest chain ever reaches the cold one. After the existing swap acceptance lines, please also print, for each sampler object, how many iterations it spent as the cold chain and how often it arrived there after having been at the hottest, plus the total of those arrivals. The sampled chain, the random draws and the existing lines must stay as they are.

The run loop of a coupled run keeps four arrays: slot says which object sits at which heat, beta holds the heats, and proposed and accepted count the exchanges of each neighbouring pair. After the run, the only thing printed about the coupling is one line per pair, with accepted[s] of proposed[s] and their ratio. That is a local figure. It says how easily two adjacent heats exchange and nothing about where an object goes after that.

The reason for heated chains is that a flatter chain crosses between modes and its state then reaches the chain at beta = 1. For that, an object has to travel the whole ladder, from the last place to place 0. The present counters cannot tell this apart from two objects swapping back and forth, because an accepted exchange swaps two pointers in slot and the loop keeps no record of which object is which.

A small example shows the gap. Take three chains with heat 0.1, so the betas are 1, 0.909091 and 0.833333, with swapEvery 10 and 40 iterations, and number the objects 0, 1 and 2 by the place they start at. Suppose the accepted exchanges are pair 0, pair 0, pair 1, pair 1. The order of the objects goes from 0 1 2 to 1 0 2, 0 1 2, 0 2 1 and back to 0 1 2. Both pairs report 2 of 2, yet object 2 has never been cold.

Now suppose the same four exchanges come as pair 1, pair 0, pair 1, pair 0. The order goes to 0 2 1, then 2 0 1, then 2 1 0, then 1 2 0. Object 2 reaches the cold place after iteration 20, and object 1, which was hottest in between, reaches it after iteration 40. Both pairs again report 2 of 2, so today the two runs print identical acceptance lines although only the second one does what the coupling is for.

With the new figures the two runs differ. In the first, objects 0, 1 and 2 are cold for 30, 10 and 0 iterations, and the total of arrivals from the hottest place is 0. In the second they are cold for 20, 0 and 20 iterations, objects 1 and 2 have one arrival each, and the total is 2. Object 1 shows an arrival with no cold iterations because its exchange comes after the last iteration.

I count one-way passages from the hottest place to the cold one, not full round trips. A round trip is only defined for an object that has already been cold, so the first descent of an object that starts hot would be lost, although it brings a state sampled at the flattest heat just as a later one does. The rule is a flag per object: it is set when the object is at the last place, and it is cleared, with one passage counted, when the object becomes cold. The object that starts at the last place has its flag set from the outset, because it runs its first stretch there.

One flag per object is enough because only one exchange is proposed between two stretches. An object that arrives at the last place therefore runs at least the next stretch there before it can leave, unless the run ends. Only two arrivals matter after an accepted exchange of pair s: the object now at s + 1 if that is the last place, and the object now at s if s is 0. With two chains both hold at once, and every accepted exchange is one passage, which is the right answer for that ladder.

Cold iterations have to be credited after the pool returns and before the exchange, since the exchange changes who is cold. The amount is to - from and not swapEvery, because the last stretch is shorter when niter is not a multiple of swapEvery. Credited this way, the figures of all objects add up to niter, which gives the reader a simple check.

The bookkeeping could go straight into the loop, but runHeatedChains already handles seeding, start-up, output files, the loop and the report. Three more arrays indexed by object, beside four indexed by place or pair, would invite an index mistake. I prefer to gather the ladder in one local struct, Ladder, that owns slot, beta, the exchange counters and the travel record, with one function to propose an exchange and one to report. The swap of the pointers and the swap of the object numbers then stand next to each other.

An alternative is to leave slot alone and find the object number by comparing pointers when it is needed. That means a search at every stretch, or a map, to recover something that a parallel array gives directly. A field on the sampler class would work too, but it would spread a concern of the coupler into a shared header for a figure only the coupler uses.

The exchange itself must not change. The pair is still picked with r.discrete(0, K - 2), the second uniform is still drawn whether or not it is needed, and the test keeps its form, logRatio >= 0.0 or log(u) < logRatio. I keep that condition as written instead of inverting it into an early return, because a careless inversion would accept a logRatio that is not a number, while the present test rejects it. The travel record draws nothing, so a seed gives the same run as before.

Threads need no new care. The workers only read the slot array during pool.run, and the ladder is changed by the calling thread between two batches, as now. keepEvents is still switched off for each object before the run starts. The constructor relies on at least two places, which holds because a plain run never reaches this function: the coupled loop is entered only when heatedChains is above 1.

The acceptance lines keep their text and come first, so a script that reads them still finds them. The new lines follow, one per object with its number and starting beta, then the total. A run too short for any exchange prints zeros, with object 0 cold for all of niter. I print no warning when the total is 0, since a short trial run reaches that state legitimately. The file also uses std::min and std::swap without including their headers, so I include algorithm and utility now that the ladder leans on std::swap twice.

A test should pin the relations that hold for any seed: the cold iterations add up to niter, and the total equals the sum of the passages per object. With two chains the total must also equal the accepted count of the only pair. A run with niter not divisible by swapEvery covers the short last stretch. Finally, comparing the text output and the dump of a fixed seed with those of the present program, apart from any recorded times, would confirm that the draws and the choice of the cold object are untouched.

@@ -20,14 +20,22 @@
 //   4. after iterations swapEvery, 2 swapEvery, ...: two uniforms of the program's generator, the
 //      first picks the pair s = 0 .. K - 2 (discrete), the second decides the exchange (always drawn).
 // Within an iteration the text row and the record are taken before the exchange of that iteration.
+//
+// The report after the run gives the acceptance of each pair and how the objects travelled. The
+// acceptance alone does not show that the heated chains helped: two objects may trade places back and
+// forth for the whole run. What helps the cold chain is a passage, an object that becomes cold after
+// it has been at the hottest place; the passages are counted for every object, with the iterations it
+// was cold. An object is numbered by the place it started at (0: the one that started cold).
 #include "sampler/heatedChains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myutils/error.h"
@@ -81,6 +89,80 @@
     }
 }
 
+// The ladder of heats, place 0 the cold one and place K - 1 the hottest: which object sits where, the
+// exchanges between neighbouring places, and how the objects travel. Changed by the calling thread
+// only, between two stretches.
+struct Ladder {
+    int K;
+    std::vector<vellaKor*> slot;                // by place: the object there
+    std::vector<double> beta;                   // by place
+    std::vector<long long> proposed, accepted;  // by pair s, s + 1
+    std::vector<int> number;                    // by place: the number of the object there
+    std::vector<char> fromHottest;  // by object: it has been at the hottest place since it was last cold
+    std::vector<long long> coldIterations;  // by object
+    std::vector<long long> passages;        // by object
+
+    Ladder(const std::vector<vellaKor*>& objects, double heat);
+    // After a stretch, before its exchange: the iterations go to the object that was cold.
+    void stretchDone(int iterations) { coldIterations[number[0]] += iterations; }
+    void proposeExchange(myutils::Random& r);
+    void report(int niter) const;
+};
+
+Ladder::Ladder(const std::vector<vellaKor*>& objects, double heat)
+    : K(static_cast<int>(objects.size())),
+      slot(objects),
+      beta(K),
+      proposed(K - 1, 0),
+      accepted(K - 1, 0),
+      number(K),
+      fromHottest(K, 0),
+      coldIterations(K, 0),
+      passages(K, 0) {
+    for (int s = 0; s < K; s++) {
+        beta[s] = 1.0 / (1.0 + s * heat);
+        slot[s]->heatPower = beta[s];
+        number[s] = s;
+    }
+    fromHottest[K - 1] = 1;
+}
+
+void Ladder::proposeExchange(myutils::Random& r) {
+    const int s = r.discrete(0, K - 2);
+    const double u = r.U();
+    const double logRatio = (beta[s] - beta[s + 1]) * (slot[s + 1]->logLikelihood - slot[s]->logLikelihood);
+    proposed[s]++;
+    if (logRatio >= 0.0 || std::log(u) < logRatio) {
+        std::swap(slot[s], slot[s + 1]);
+        std::swap(number[s], number[s + 1]);
+        slot[s]->heatPower = beta[s];
+        slot[s + 1]->heatPower = beta[s + 1];
+        accepted[s]++;
+        if (s + 1 == K - 1) fromHottest[number[s + 1]] = 1;
+        if (s == 0 && fromHottest[number[0]]) {
+            passages[number[0]]++;
+            fromHottest[number[0]] = 0;
+        }
+    }
+}
+
+void Ladder::report(int niter) const {
+    for (int s = 0; s + 1 < K; s++) {
+        std::cout << "Swap acceptance between chains " << s << " and " << s + 1 << " (beta " << beta[s]
+                  << " and " << beta[s + 1] << "): " << accepted[s] << " of " << proposed[s];
+        if (proposed[s] > 0) std::cout << " (" << static_cast<double>(accepted[s]) / proposed[s] << ")";
+        std::cout << std::endl;
+    }
+    long long total = 0;
+    for (int i = 0; i < K; i++) {
+        std::cout << "Object " << i << " (started at beta " << beta[i] << "): cold for " << coldIterations[i]
+                  << " of " << niter << " iterations, passages from the hottest place: " << passages[i]
+                  << std::endl;
+        total += passages[i];
+    }
+    std::cout << "Passages from the hottest place to the cold one: " << total << std::endl;
+}
+
 }  // namespace
 
 void runHeatedChains(vellaKor& cold, int argc, const char** argv, const char* filename, myutils::Random& r) {
@@ -110,20 +192,14 @@
         heated.back()->fields = cold.fields;
         heated.back()->thinning = cold.thinning;
     }
-    std::vector<vellaKor*> slot(K);
-    std::vector<double> beta(K);
-    slot[0] = &cold;
-    for (int s = 1; s < K; s++) slot[s] = heated[s - 1].get();
-    for (int s = 0; s < K; s++) {
-        beta[s] = 1.0 / (1.0 + s * cold.heat);
-        slot[s]->heatPower = beta[s];
-        // Each object records into its one slot; the record of whichever object is cold is copied
-        // into the store of the object that started cold, which writes the dump.
-        slot[s]->keepEvents = false;
-    }
+    std::vector<vellaKor*> objects{&cold};
+    for (const std::unique_ptr<vellaKor>& h : heated) objects.push_back(h.get());
+    Ladder ladder(objects, cold.heat);
+    // Each object records into its one slot; the record of whichever object is cold is copied
+    // into the store of the object that started cold, which writes the dump.
+    for (vellaKor* object : objects) object->keepEvents = false;
 
     const bool dump = !cold.datafile.empty();
-    std::vector<long long> proposed(K - 1, 0), accepted(K - 1, 0);
     ThreadPool pool(std::min(K, cold.chainThreads));
     const std::clock_t runStart = std::clock();
 
@@ -138,24 +214,13 @@
     ProgressReporter progress(cold.coutput, cold.niter, 0);
     for (int from = 0; from < cold.niter;) {
         const int to = std::min(cold.niter, (from / cold.swapEvery + 1) * cold.swapEvery);
-        Stretch job{slot.data(), from, to, text ? &cold.textOutput.stream() : nullptr,
+        Stretch job{ladder.slot.data(), from, to, text ? &cold.textOutput.stream() : nullptr,
                     dump ? &cold.events[0] : nullptr};
         pool.run(K, runStretch, &job);
-        if (to % cold.swapEvery == 0) {
-            const int s = r.discrete(0, K - 2);
-            const double u = r.U();
-            const double logRatio =
-                (beta[s] - beta[s + 1]) * (slot[s + 1]->logLikelihood - slot[s]->logLikelihood);
-            proposed[s]++;
-            if (logRatio >= 0.0 || std::log(u) < logRatio) {
-                std::swap(slot[s], slot[s + 1]);
-                slot[s]->heatPower = beta[s];
-                slot[s + 1]->heatPower = beta[s + 1];
-                accepted[s]++;
-            }
-        }
+        ladder.stretchDone(to - from);
+        if (to % cold.swapEvery == 0) ladder.proposeExchange(r);
         from = to;
-        progress.update(from, slot[0]->logLikelihood);
+        progress.update(from, ladder.slot[0]->logLikelihood);
     }
     progress.finish();
     if (text) cold.textOutput.close();
@@ -163,12 +228,7 @@
     cold.compTime = static_cast<double>(std::clock() - runStart) / CLOCKS_PER_SEC / 60.0;
     std::cout << "\rCompleted " << cold.niter << " of " << cold.niter << " in " << cold.compTime << " minutes"
               << std::endl;
-    for (int s = 0; s + 1 < K; s++) {
-        std::cout << "Swap acceptance between chains " << s << " and " << s + 1 << " (beta " << beta[s]
-                  << " and " << beta[s + 1] << "): " << accepted[s] << " of " << proposed[s];
-        if (proposed[s] > 0) std::cout << " (" << static_cast<double>(accepted[s]) / proposed[s] << ")";
-        std::cout << std::endl;
-    }
+    ladder.report(cold.niter);
     if (dump) {
         cold.keepEvents = true;
         cold.dumpOutput.stream() << static_cast<vellaKorBase&>(cold);
